When UTF-8 text is written back to Windows-1252, an accented letter spelled as a base letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text is valid Unicode, and some systems and input methods produce it, so names in chart files can be damaged for no good reason. Utf8ToCp1252 should write the code page's single byte for such a pair. A mark that forms no character of the code page with the letter before it should still become '?'.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, ByteOf(cp) looks for a byte, and the result is either that byte or a single '?'. That is right for a precomposed character such as U+00E9, whose code point equals its byte. It is wrong for the same letter spelled as two code points, because the combining mark has no byte of its own and is judged without regard to the letter before it.

A concrete input shows this. The bytes 65 CC 81 are "e" followed by U+0301. Today the "e" is written as 0x65, then ByteOf(0x0301) finds nothing in kHigh and returns -1, so the output is the two bytes "e?". With the change, the mark is joined to the "e" and the output is the single byte 0xE9. The two spellings are canonically equivalent in Unicode, so a reader of the chart file should not be able to tell which one the program held.

The natural place for the fix is the end of the loop, where ByteOf has just returned -1 for a well-formed code point. At that point the letter has already been written and is the last byte of out. If that byte and the mark form a character the code page holds, I replace the byte and move on. Otherwise the existing '?' is written as before. Because the new step runs only when byte is negative, a character with its own byte follows the same path as today.

Looking back at out.back() is safe because of which bytes can act as a base. All bases are plain ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. A character that was lost leaves '?' there, and an already composed letter leaves a byte of 0x80 or above. So if out ends in a base letter, that letter came directly before the mark, and I need no extra variable to remember the previous code point. The only guard required is for a mark at the very start of the string, where out is empty.

The alternative is to look ahead: after decoding a letter, peek at the next sequence and combine the two before writing anything. That would mean decoding the next sequence early, with all its validity checks, and then either consuming it or throwing the work away. Looking back needs none of that. A full Unicode normalization pass is also more than this job needs, since the standard library has none and the target holds only a small, fixed set of accented letters.

That set is small enough to write out. Windows-1252 has 29 pairs of upper-case and lower-case letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per pair, with both letters and both composed code points. Letters such as Ø or Ð do not decompose in Unicode, so they do not belong in the table.

The rows hold code points rather than bytes, and ComposedByte passes the result through ByteOf. Most of these code points equal their byte, but S and Z with caron and the capital Y with diaeresis lie in the range that kHigh describes. For example, 59 CC 88 is "Y" followed by U+0308, which gives "Y?" today. The new table turns it into U+0178, which is the last entry of kHigh, so ByteOf returns 0x9F. Storing 0x9F directly would repeat a mapping that kHigh already states. The lower-case partner is U+00FF, which is its own byte, and that irregular pair is one reason to write out both cases instead of computing one from the other.

Some sequences must still give '?'. "x" followed by U+0301 has no row, so it remains "x?". "e" followed by two acute marks becomes 0xE9 and then '?', because the last byte is no longer an ASCII letter when the second mark arrives. A mark that comes after a lost character sees '?' as the last byte and is lost too. I do not reorder marks, so a letter with an unsupported mark first and a supported one second also keeps its '?' for both. In each of these cases the output is never worse than it is now.

The round trip promised for chart strings is not affected. Cp1252ToUtf8 produces only code points that have a byte, and no combining mark is among them, so the new branch cannot run on an unchanged string that was read from a file. I state this in a comment above Utf8ToCp1252, because it is the first thing a later reader will want to know about a step that rewrites output already produced.

Callers will notice one difference beyond the right letter: the result is one byte shorter for each joined mark. Existing code probably does not rely on the '?' there, and a result shorter than the UTF-8 input is already normal for this function, since multi-byte characters collapse to one byte. The reservation of s.size() bytes therefore remains large enough. The header's contract also still reads correctly, if the letter and its mark are taken as one character that the code page can hold.

With a second table in place, comments that say "the table" become ambiguous. I name kHigh in the comments of CodePointOf and ByteOf, and the comment at the top mentions the joining of marks. The comment about well-formed characters that no byte holds also needs a qualification, because such a mark no longer always gives a '?'.

A test should pin down 65 CC 81 giving E9 and 59 CC 88 giving 9F, which together cover both routes through ByteOf. Running every row in both cases would catch a mistyped code point, and comparing each result with the conversion of the precomposed spelling makes that simple. The negative cases deserve checks as well: a lone mark at the start, "x" with an acute, and "e" with two acutes. Finally, a round trip over all 256 byte values confirms that unchanged strings keep their bytes.

@@ -2,7 +2,7 @@
  * Converts between the code page's single bytes and UTF-8 by way of code points. Bytes 0x80..0x9F
  * take their code points from a 32-entry table, and every other byte is its own code point.
  * Decoding checks each UTF-8 sequence and writes '?' for malformed input or for characters that no
- * byte holds.
+ * byte holds. A combining mark is joined to the letter before it where one byte holds the pair.
  */
 #include "tilvara/codepage.h"
 
@@ -16,18 +16,77 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only the 0x80..0x9F range goes through the table; every other byte's code point equals its own
+// A letter pair that takes a combining mark, with the code points of the accented letters.
+struct Composition {
+    char32_t mark;
+    char upper;
+    char32_t composedUpper;
+    char lower;
+    char32_t composedLower;
+};
+
+// Every accented letter of the code page that Unicode also spells as an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178, 'y', 0x00FF},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0x00C5, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160, 's', 0x0161},
+    {0x030C, 'Z', 0x017D, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7, 'c', 0x00E7},
+};
+
+// Only the 0x80..0x9F range goes through kHigh; every other byte's code point equals its own
 // value.
 char32_t CodePointOf(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte; }
 
 // The byte of a code point, or -1.
 int ByteOf(char32_t cp) {
     // Code points that equal their byte return at once. Any other code point is searched linearly
-    // in the table, and -1 means no byte holds it; that includes a code point in 0x80..0x9F that
-    // the table lacks.
+    // in kHigh, and -1 means no byte holds it; that includes a code point in 0x80..0x9F that
+    // kHigh lacks.
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 if the code page has no
+// such letter.
+int ComposedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        if (c.upper == base) return ByteOf(c.composedUpper);
+        if (c.lower == base) return ByteOf(c.composedLower);
     }
     return -1;
 }
@@ -63,6 +122,8 @@
     return out;
 }
 
+// Cp1252ToUtf8 never produces a combining mark, so joining marks to their letters leaves the round
+// trip of an unchanged string alone.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -107,10 +168,20 @@
             continue;
         }
         const int byte = ByteOf(cp);
-        // A well-formed character that no byte holds consumes its whole sequence and gives a
-        // single '?'.
+        i += length;
+        // A combining mark replaces the letter just written by its accented form. An ASCII letter
+        // at the end of `out` always stood directly before the mark, since anything lost in between
+        // would have left a '?'.
+        if (byte < 0 && !out.empty()) {
+            const int composed = ComposedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // A well-formed character that no byte holds, alone or joined to the letter before it,
+        // consumes its whole sequence and gives a single '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
     }
     return out;
 }
